On the running episode's briefing page, the Inverted Yaw and Inverted Roll toggles carry only their names, so nothing on a toggle tells the player whether it is on. The instruction picture follows the yaw toggle alone, which means that changing roll has no visible effect on the page.

Each toggle should show whether it is on or off. The page should also say under the instruction picture, for yaw and for roll, whether that control is normal or inverted. These texts must match the stored preferences when the page comes up and follow later changes. Players need to know their controls before the level starts.

AddToggle gives a toggle object an Image, the Toggle itself, a dwell time, a PreferenceToggle and one label. That label is the name passed in, for example "Inverted Roll", and it is the same text whether the toggle is on or off. Nothing that AddToggle builds depends on the state, so a player who rests the reticle on the toggle until it clicks gets no confirmation from the toggle itself.

For yaw there is an indirect sign. The listener on yaw.onValueChanged calls ToggleAnimation, which swaps the "Instruction" and "Instruction Inverted" pictures. For roll there is not even that, because AddZephranControls drops the reference that AddToggle returns and attaches no listener to that toggle. A change of roll is stored, yet the page looks exactly as it did before.

The preferences make this worse. PreferenceToggle reads the stored value when the briefing shows and puts it into the toggle, so a player who inverted roll in an earlier session arrives at a page that says "Inverted Roll" and cannot tell that it is already on. The natural reaction is to click it, which turns it off again.

Two things are therefore needed. The first is a state text on each toggle, because that is where the player looks while clicking. The second is a line per control under the instruction picture, because the picture illustrates yaw only and could be taken for the complete setup. With "Yaw normal" and "Roll inverted" beneath it, the page states both settings in words.

Both kinds of text behave alike: they read one thing while a toggle is off and another while it is on. I describe such a pair with a small ToggleText struct and build the label in one helper, AddToggleText. The helper creates the label with the text for toggle.IsOn(), places it, and adds a listener that writes the text for the new state. The bool that onValueChanged passes is enough, so the listener has no need to hold the toggle.

I considered a second ToggleZephranInstructions component for roll, since that component already swaps two objects according to a toggle. It would need either a second pair of pictures, and I know of no artwork for roll, or labels standing in fields meant for instruction pictures. It would also leave the toggles themselves silent. Writing the text of one label is simpler than switching between two objects, and it needs no new asset.

I also considered a single caption that names both controls in one sentence. It would have to be rebuilt from both toggles whenever either of them changes, so its listener would hold handles to both. With one line per control, each text depends on exactly one toggle, and a change of yaw cannot disturb the roll line.

A control now consists of more than a name, a position and a key, so I gather its values in a ControlSetting, with one constant for yaw and one for roll. AddToggle takes that record instead of separate arguments. The object names, the preference keys and the toggle positions keep their values: yaw stays at (0.45, 0.1) and roll at (0.45, -0.1). The saved preferences are therefore read and written under the same keys as today.

Placement follows from the sizes in these functions. A toggle is 0.3 wide, so its right edge lies 0.15 from its centre, and the state text is positioned 0.1 beyond that edge, at a local x of 0.25. The instruction picture is 0.3 high and centred at y 0, so its lower edge is at -0.15. The caption lines go to -0.185 and -0.24 at the same x as the picture, which is why that x becomes a constant shared by both. Labels made through MenuParts::AddLabel never take a ray, so the new texts cannot block a reticle.

Take a player whose stored preferences are yaw inverted and roll normal. Today the toggles read "Inverted Yaw" and "Inverted Roll", and the only hint of the difference is which picture is shown. With the new texts, the yaw toggle has "On" beside it and the roll toggle "Off", while the lines under the picture read "Yaw inverted" and "Roll normal". If the player then clicks roll, its state text becomes "On" and its line becomes "Roll inverted". Before, that same click changes nothing that the player can see.

Timing at start-up needs care, because the texts have to be right without any click. A new toggle is off, so the labels start as "Off", "Yaw normal" and "Roll normal". When the stored value is true, PreferenceToggle sets the toggle, and every change of a toggle raises onValueChanged, whoever made it. Our listeners are attached while the scene is built, so they are in place by then. When the stored value is false, the toggle does not change and no event comes, but the initial texts are already correct. This assumes that PreferenceToggle sets the toggle through SetIsOn, which it probably does, since the picture needs the same notification.

The listener captures a Handle to the label, as the existing instruction listener does with its component. If a toggle changes after its label is gone, the handle reads as none and the listener does nothing. The two strings are copied into the lambda as plain pointers to literals, so there is no lifetime question about them.

The order of what already exists on the page is preserved. The name label is still the first child of each toggle, with the state text after it, and the caption lines are created after both pictures. A lookup that takes the first Text below a toggle still finds its name. Code that counts the texts on this page would notice two more under the toggles and two more on the page itself, but I would expect few callers to do that.

A test can build the scene, find "Inverted Yaw" and "Inverted Roll", and check that the "State" child of each reads "Off" and that the captions read "Yaw normal" and "Roll normal". It should then call SetIsOn(true) on roll alone and expect "On" and "Roll inverted", with both yaw texts unchanged. Setting roll back to false should restore the first texts. A last case worth having starts from a stored true value and checks the texts once the briefing has shown, since that is the situation in which the player is misled today.

@@ -43,6 +43,53 @@
 
 constexpr const char* PanelPath = "Canvas";
 
+// The toggles stand in a column on the right of the page, the instruction picture and its captions
+// in one on the left.
+constexpr float ToggleX = 0.45f;
+constexpr float ToggleWidth = 0.3f;
+constexpr float InstructionX = -0.45f;
+// How far beyond the toggle's right edge its state text is placed.
+constexpr float StateTextGap = 0.1f;
+
+// What a text that follows a toggle reads in each of the toggle's two states.
+struct ToggleText {
+    const char* off;
+    const char* on;
+
+    const char* For(bool isOn) const { return isOn ? on : off; }
+};
+
+constexpr ToggleText StateText{"Off", "On"};
+
+// One control that the running episode's page lets the player invert: its toggle, and the caption
+// line below the instruction picture that says how the control is set.
+struct ControlSetting {
+    const char* name;  // of the toggle's object, and what its label reads
+    const char* preferenceKey;
+    float toggleY;
+    const char* captionName;
+    float captionY;
+    ToggleText caption;
+};
+
+constexpr ControlSetting YawSetting{
+    .name = "Inverted Yaw",
+    .preferenceKey = BriefingScene::InvertedYawKey,
+    .toggleY = 0.1f,
+    .captionName = "Yaw Caption",
+    .captionY = -0.185f,
+    .caption = {"Yaw normal", "Yaw inverted"},
+};
+
+constexpr ControlSetting RollSetting{
+    .name = "Inverted Roll",
+    .preferenceKey = BriefingScene::InvertedRollKey,
+    .toggleY = -0.1f,
+    .captionName = "Roll Caption",
+    .captionY = -0.24f,
+    .caption = {"Roll normal", "Roll inverted"},
+};
+
 // Pages are stored by hero index in an array of PageCount slots, so a hero table of another size
 // has to stop the build here rather than write outside the array.
 static_assert(CountDown::PageCount == static_cast<int>(Game::HeroTable::Count));
@@ -60,33 +107,47 @@
     return clip;
 }
 
-// Builds one labelled toggle on a page and appends a handle to its preference component to the
-// list, which Build later passes to the menu. The toggle itself is returned so that the caller can
-// listen to it.
-Engine::Toggle& AddToggle(Engine::GameObject& page, const char* name, const Engine::Vector2& at, const char* key,
+// Adds a label that tells a toggle's state. It starts with the text for the present state, and the
+// listener rewrites it on every change, including the one that loads a stored preference.
+void AddToggleText(Engine::GameObject& parent, const char* name, const Engine::Vector2& at, Engine::Toggle& toggle,
+                   const ToggleText& texts) {
+    Engine::Text& label = MenuParts::AddLabel(parent, name, texts.For(toggle.IsOn()));
+    label.GetTransform().SetLocalPosition(Engine::Vector3(at, 0.0f));
+    // A handle, so that a change of the toggle after the label is gone does nothing.
+    Engine::Handle<Engine::Text> handle(&label);
+    toggle.onValueChanged.AddListener([handle, texts](bool isOn) {
+        if (auto* text = handle.Get()) text->text = texts.For(isOn);
+    });
+}
+
+// Builds one control's toggle on a page, labelled with its name and its state, and appends a handle
+// to its preference component to the list, which Build later passes to the menu. The toggle itself
+// is returned so that the caller can listen to it.
+Engine::Toggle& AddToggle(Engine::GameObject& page, const ControlSetting& control,
                           std::vector<Engine::Handle<UI::Loading::PreferenceToggle>>& toggles) {
-    Engine::GameObject& object = page.CreateChild(name);
-    object.GetTransform().SetLocalPosition(Engine::Vector3(at, 0.0f));
-    object.AddComponent<Engine::Image>().rectSize = {0.3f, 0.15f};
+    Engine::GameObject& object = page.CreateChild(control.name);
+    object.GetTransform().SetLocalPosition(Engine::Vector3(ToggleX, control.toggleY, 0.0f));
+    object.AddComponent<Engine::Image>().rectSize = {ToggleWidth, 0.15f};
     auto& toggle = object.AddComponent<Engine::Toggle>();
     object.AddComponent<UI::Loading::DwellTimeSetting>().customDwellTime = BriefingScene::ToggleDwellSeconds;
     auto& preference = object.AddComponent<UI::Loading::PreferenceToggle>();
-    preference.preferenceKey = key;
-    MenuParts::AddLabel(object, "Label", name);
+    preference.preferenceKey = control.preferenceKey;
+    MenuParts::AddLabel(object, "Label", control.name);
+    AddToggleText(object, "State", {ToggleWidth * 0.5f + StateTextGap, 0.0f}, toggle, StateText);
     toggles.emplace_back(&preference);
     return toggle;
 }
 
-// The running episode's page: two control toggles, and the instruction picture that follows the
-// yaw toggle.
+// The running episode's page: two control toggles, the instruction picture that follows the yaw
+// toggle, and below the picture one caption line for each of the two controls.
 void AddZephranControls(Engine::GameObject& page, std::vector<Engine::Handle<UI::Loading::PreferenceToggle>>& toggles) {
-    Engine::Toggle& yaw = AddToggle(page, "Inverted Yaw", {0.45f, 0.1f}, BriefingScene::InvertedYawKey, toggles);
-    AddToggle(page, "Inverted Roll", {0.45f, -0.1f}, BriefingScene::InvertedRollKey, toggles);
+    Engine::Toggle& yaw = AddToggle(page, YawSetting, toggles);
+    Engine::Toggle& roll = AddToggle(page, RollSetting, toggles);
     // Both pictures take the same place on the page, opposite the toggles, because they are two
     // versions of one instruction. The object's name doubles as the sprite name.
     auto picture = [&](const char* name) -> Engine::GameObject& {
         Engine::GameObject& object = page.CreateChild(name);
-        object.GetTransform().SetLocalPosition(Engine::Vector3(-0.45f, 0.0f, 0.0f));
+        object.GetTransform().SetLocalPosition(Engine::Vector3(InstructionX, 0.0f, 0.0f));
         auto& image = object.AddComponent<Engine::Image>();
         image.rectSize = {0.4f, 0.3f};
         image.raycastTarget = false;
@@ -103,6 +164,9 @@
     yaw.onValueChanged.AddListener([handle](bool) {
         if (auto* i = handle.Get()) i->ToggleAnimation();
     });
+    // The picture shows the yaw only, so the captions name both controls.
+    AddToggleText(page, YawSetting.captionName, {InstructionX, YawSetting.captionY}, yaw, YawSetting.caption);
+    AddToggleText(page, RollSetting.captionName, {InstructionX, RollSetting.captionY}, roll, RollSetting.caption);
 }
 
 }  // namespace
